text_tour always looks at one built-in text and ignores its arguments, so nobody can use it to examine their own bytes. Let a single argument name a charset, and tour the bytes of standard input read in that charset. If the bytes do not decode cleanly, say so before showing the text with its replacements. Control characters in such input must not break up the lines of text, and the closing ISO-8859-1 check should report success too. An unknown charset name, or more than one argument, should end with a message and a failure status. Without arguments the output stays as it is.

Today main takes no parameters. It looks up latin1, decodes the literal "Caf\xE9 7 ", appends two characters beyond Latin-1, and everything after that works on this one text. As a demonstration that is fine, but a reader who wants to know what a given file holds in a given encoding has to change the source and rebuild. The functions that print code points, upper case and encodings already take any ustring, so only the way in is missing.

I want the charset as the only argument and the bytes from standard input. Taking the bytes as a second argument would be shorter to type, but an argument cannot contain a zero byte. That rules out ordinary UTF-16 text, and UTF-16 is one of the encodings the tour itself prints. Standard input carries any bytes, and an istreambuf_iterator pair reads them without skipping white space.

The name arrives as char, while forName wants char16 text. Decoding it with US_ASCII suits this, because a registered charset name consists of ASCII letters, digits and a few signs. Any byte outside ASCII in the argument becomes U+FFFD, which probably matches no name. forName returns null both for an unknown name and for an alias that two charsets claim, so the message says that no one charset has this name, which is true in either case. Listing availableCharsets after it gives the user something to choose from, and it shows one more function of the library.

Charset::decode replaces faults silently. For the built-in text this does not matter, but for somebody's file it hides the most interesting fact. The program already shows the strict counterpart for encoding, where a coder from newEncoder throws instead of replacing. I do the same for decoding: a decoder from newDecoder runs over the bytes first, and if it throws, its message is printed. The replacing decode then supplies the text, so the tour continues after a fault instead of stopping there.

Real input also brings control characters, if only the newline at the end of a file. At present the summary line, each code point line and the upper-case line all send the text through utf8 unchanged, so a newline would split any of them. I put a dot in place of each ISO control character when text is shown, as hex dumps do. These characters are all single units, so a loop over the units is enough and surrogate pairs are untouched. The replacement happens on a copy made for display; the counts, the code point values and the encoded bytes still come from the real text.

The description of a code point needs a small addition for the same reason. kind_of ends with white space or "something else", which says little about an escape or a zero. I keep the white space test first, so a tab or newline should still be called white space, and only then ask isISOControl. Letters and digits are decided before that and keep their descriptions.

The last part of main encodes strictly into latin1 and prints something only if that throws. With the built-in text it always throws, because U+03A9 has no place in Latin-1. With a plain ASCII file it would end in silence, which looks like an omission, so a line for success is needed. I avoid claiming that all of the text fits, because the encoder drops default-ignorable characters that the charset lacks without reporting them. Saying that the encoder reports no fault is accurate even then.

The handler there catches UnmappableCharacterError only. Text from an arbitrary charset might conceivably contain a lone surrogate, which the encoder reports as malformed rather than unmappable, and that exception would leave main. Catching their common base, CharacterCodingError, covers both, and what() still gives the same text for the unmappable case.

Take the bytes A and 0xFF with the argument utf8. Under the present code the argument is ignored, and the program reports 10 units and 9 code points for its own text. With the change it first says that not all of the input can be read as UTF-8, then shows A followed by U+FFFD as 2 units and 2 code points. At the end the Latin-1 encoder objects to U+FFFD.

Take the letter a and a newline with the argument latin1. Printing that text through utf8 as now would break the summary after the a and put the counts on the next line. With the dot, the summary reads "a.: 2 units, 2 code points". The line for the newline still gives its value as U+A, and the encodings still contain the byte 0A.

Without an argument the path must give exactly today's output. The built-in text contains no control characters, so the dot never appears, and its strict encoding still fails with the same message. Empty input is acceptable too: it yields 0 units, an empty table and no fault. More than one argument gets a usage line and status 2, while an unknown charset gives status 1; both messages go to standard error, so standard output stays empty.

A test should pin down the unchanged output without arguments first. After that, the cases worth covering are the A and 0xFF input, the input with a newline, a pure ASCII input that reaches the success line, and both failures with their statuses. A UTF-16LE input is useful as well, since its zero bytes show that the input is read in binary fashion. The comment at the top should describe the two ways to run the program, because nothing else except the messages on failure tells a user that the argument exists.

@@ -1,8 +1,12 @@
 // text_tour - bytes become text, the text is looked at, and becomes bytes again.
+//
+//     text_tour                   tours a text of its own
+//     text_tour CHARSET < FILE    tours the bytes of FILE, read in CHARSET
 
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <kiv/character.h>
@@ -16,6 +20,20 @@
 std::string utf8(kiv::basic_string_ref<kiv::char16> text)
 {
     return kiv::Charset::UTF_8->encode(text);
+}
+
+// The same with a dot for each control character, which would break up the lines.
+std::string shown(kiv::ustring text)
+{
+    for (kiv::char16& unit : text)
+        if (kiv::Char16::isISOControl(unit))
+            unit = u'.';
+    return utf8(text);
+}
+
+std::string read_all(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string hex(const std::string& bytes)
@@ -46,7 +64,9 @@
         return "letter";
     if (kiv::Char16::isDigit(cp))
         return "digit";
-    return kiv::Char16::isWhitespace(cp) ? "white space" : "something else";
+    if (kiv::Char16::isWhitespace(cp))
+        return "white space";
+    return kiv::Char16::isISOControl(cp) ? "control character" : "something else";
 }
 
 void show_code_points(const kiv::ustring& text)
@@ -56,7 +76,8 @@
         const char32_t cp = kiv::Char16::codePointAt(text, i);
         const std::size_t units = kiv::Char16::charCount(cp);
         std::cout << "U+" << std::setw(6) << std::left << std::hex << std::uppercase
-                  << static_cast<unsigned long>(cp) << std::dec << utf8({&text[i], units})
+                  << static_cast<unsigned long>(cp) << std::dec
+                  << shown(text.substr(i, units))
                   << "  " << units << (units == 1 ? " unit,  " : " units, ")
                   << kind_of(cp) << '\n';
         i += units;
@@ -74,19 +95,55 @@
     return upper;
 }
 
+// Charset::decode replaces faults silently; a decoder of one's own reports them.
+void show_decoding_fault(const kiv::Charset& charset, const std::string& bytes)
+{
+    try {
+        charset.newDecoder()->decode(bytes);
+    } catch (const kiv::CharacterCodingError& error) {
+        std::cout << "Not all of it can be read as " << utf8(charset.name()) << ": "
+                  << error.what() << "\n\n";
+    }
+}
+
+void report_unknown_charset(const char* name)
+{
+    std::cerr << "text_tour: no one charset is called " << name << "; there are\n";
+    for (const kiv::Charset* charset : kiv::Charset::availableCharsets())
+        std::cerr << "  " << utf8(charset->name()) << '\n';
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::cerr << "usage: text_tour [CHARSET < FILE]\n";
+        return 2;
+    }
+
     // Names match whatever their case and punctuation.
     const kiv::Charset* latin1 = kiv::Charset::forName(u"latin1"_usv);
-    kiv::ustring text = latin1->decode("Caf\xE9 7 ");
-    text += u"\u03A9\U00010428"_us;
+    kiv::ustring text;
+    if (argc == 2) {
+        const kiv::Charset* source =
+            kiv::Charset::forName(kiv::Charset::US_ASCII->decode(argv[1]));
+        if (source == nullptr) {
+            report_unknown_charset(argv[1]);
+            return 1;
+        }
+        const std::string bytes = read_all(std::cin);
+        show_decoding_fault(*source, bytes);
+        text = source->decode(bytes);
+    } else {
+        text = latin1->decode("Caf\xE9 7 ");
+        text += u"\u03A9\U00010428"_us;
+    }
 
-    std::cout << utf8(text) << ": " << text.size() << " units, "
+    std::cout << shown(text) << ": " << text.size() << " units, "
               << kiv::Char16::codePointCount(text, 0, text.size()) << " code points\n\n";
     show_code_points(text);
-    std::cout << "\nIn upper case: " << utf8(to_upper(text)) << "\n\n";
+    std::cout << "\nIn upper case: " << shown(to_upper(text)) << "\n\n";
 
     // Where a charset lacks a character, its replacement stands for it.
     for (const kiv::Charset* charset :
@@ -97,7 +154,9 @@
     // A coder of one's own reports faults instead of replacing them.
     try {
         latin1->newEncoder()->encode(text);
-    } catch (const kiv::UnmappableCharacterError& error) {
+        std::cout << "\nThe encoder of " << utf8(latin1->name())
+                  << " reports no fault\n";
+    } catch (const kiv::CharacterCodingError& error) {
         std::cout << "\nNot all of it fits into " << utf8(latin1->name()) << ": "
                   << error.what() << '\n';
     }
